The real-pointer drag test covers a single gesture: a to-do with two levels of subtasks is dragged upwards and dropped on the paragraph above it. A downward drag is a different case, because the dragged blocks sit above the drop row and leave a gap before it. Please also cover a to-do with subtasks dragged down past another row, and a paragraph dragged down past to-dos that must not travel with it. Both must get the checks the upward drag has today: page order, stored note and undo name. The upward case must stay as strict as it is.

The present test opens five blocks, takes the handle of row 1 and drops it in the middle of row 0. The row numbers are written straight into the wait for the handle and into the computation of `target`, and the expected order sits in a local list named `moved`. The body therefore describes exactly one gesture, a to-do going up by one row, and no other gesture can be tried without repeating the whole body.

That gesture is the easiest one for the move to get right. When row 1 is dropped on row 0, the drop row comes before everything that is taken out, so its index is 0 both before and after the removal. A move that computed the insertion index too early would still give the expected list. In a downward drag the drop row comes after the removed blocks, so its index shrinks by the number of blocks taken along, and only then does the order of those two steps matter.

Take `intro`, `trip`, `tickets`, `bags`, `middle`, `end`, with `trip` at index 1 dropped on `end` at index 5. Removing `trip` and its two subtasks leaves three blocks, with `end` at index 2. The right result is `intro`, `middle`, `trip`, `tickets`, `bags`, `end`. An insertion at the old index 5 would fall outside the remaining list or put the group after `end`. The present lines never produce this situation, while the new case expects that exact order, indents included.

The second gap concerns what travels along. The existing case only shows that subtasks follow their to-do. It says nothing about a block that has no subtasks but has to-dos right below it. With `intro`, `trip`, `tickets`, `end`, dropping `intro` on `end` must give `trip`, `tickets`, `intro`, `end`. If the to-dos were wrongly taken along, the whole group would land before `end` again and the order would not change, so the wait for the expected list would run out and the check would fail.

Both expectations rest on what the editor already promises. `EditorDoc::moveBlock` places a block with its subtasks right before the target, and `subtreeSize` is 0 for any block that is not a to-do. `BlockRow::dropBlock` takes only the dropped data and no position within the row, so a drop on the middle of a row should mean "above it" in either direction. I do not expect the program to need any change.

I want one helper on the fixture that takes the blocks, the row to drag, the row to drop on and the expected order. The existing body becomes that helper, with `row(1)` and `row(0)` replaced by its arguments and `moved` passed in. Copying the body into each new test would be the alternative, but the wait for the handle is delicate: it repeats the pointer move until the window manager has settled. Three copies of it would drift apart. A parameterised test would also work, but three separately named tests say more when one of them fails.

The checks stay inside the helper, so the upward case keeps its waits for the page order and for the pointer process, the "Move Block" undo name and the comparison with the stored note. A failed `ASSERT` returns from the helper only, which is harmless because each test does nothing after calling it. A failure is reported at a line in the helper, but the test name still tells which gesture broke.

One condition applies to any case built this way: the expected order must differ from the starting order, otherwise the wait succeeds before the drag has done anything. All three cases meet it. The new cases also use few rows, so the drop row should be on screen without scrolling, which keeps them about the move itself. The upward case passes 1 and 0 with its present blocks and list, so it performs the same gesture as before.

@@ -23,12 +23,15 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     }
     QPoint onScreen(BlockRow& row, QPoint at) { return row.mapToGlobal(at); }
+    // Shows a page of `blocks`, drags the block at `from` by its handle and drops it on the middle
+    // of the row at `onto`; the page and the note must then read `moved`, which has to differ from
+    // the order the page starts with.
+    void dragByHandle(const QList<BlockData>& blocks, int from, int onto, const QStringList& moved);
 };
 
-TEST_F(BlockDragWindow, aBlockDraggedByItsHandleMovesWithItsSubtasks)
+void BlockDragWindow::dragByHandle(const QList<BlockData>& blocks, int from, int onto, const QStringList& moved)
 {
-    openPage({paragraph(QStringLiteral("intro")), todo(QStringLiteral("trip")), todo(QStringLiteral("tickets"), false, 1),
-        todo(QStringLiteral("bags"), false, 2), paragraph(QStringLiteral("end"))});
+    openPage(blocks);
     page->move(80, 60);
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get(), waitMs));
@@ -38,13 +41,13 @@
     // may still be placing the window: the pointer is moved again until it stands on the handle.
     QPoint handle;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        handle = onScreen(row(1), row(1).handleRect().center());
+        handle = onScreen(row(from), row(from).handleRect().center());
         if (QCursor::pos() != handle)
             RealDesk::xdotool({"mousemove", QString::number(handle.x()), QString::number(handle.y())});
-        return QCursor::pos() == handle && row(1).hovering()
-            && row(1).handleRect().contains(row(1).mapFromGlobal(QCursor::pos()));
+        return QCursor::pos() == handle && row(from).hovering()
+            && row(from).handleRect().contains(row(from).mapFromGlobal(QCursor::pos()));
     }, waitMs));
-    const QPoint target = onScreen(row(0), QPoint(row(0).width() / 2, row(0).height() / 2));
+    const QPoint target = onScreen(row(onto), QPoint(row(onto).width() / 2, row(onto).height() / 2));
 
     // The drag runs in its own event loop here, so the pointer is moved from outside meanwhile.
     QStringList steps{"mousedown", "1"};
@@ -56,11 +59,33 @@
     QProcess pointer;
     pointer.start(QStringLiteral("xdotool"), steps);
     ASSERT_TRUE(pointer.waitForStarted(waitMs));
-    const QStringList moved{"todo:trip: :0", "todo:tickets: :1", "todo:bags: :2", "p:intro", "p:end"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageBlocks() == moved; }, waitMs)) << pageBlocks().join(" | ").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, waitMs));
     EXPECT_EQ(model.undoManager()->undoActionName(), "Move Block");
     EXPECT_EQ(describe(note->blocks()), moved);
+}
+
+TEST_F(BlockDragWindow, aBlockDraggedByItsHandleMovesWithItsSubtasks)
+{
+    dragByHandle({paragraph(QStringLiteral("intro")), todo(QStringLiteral("trip")), todo(QStringLiteral("tickets"), false, 1),
+                     todo(QStringLiteral("bags"), false, 2), paragraph(QStringLiteral("end"))},
+        1, 0, {"todo:trip: :0", "todo:tickets: :1", "todo:bags: :2", "p:intro", "p:end"});
+}
+
+// Downwards the drop row moves up as the dragged blocks leave: they still land right above it.
+TEST_F(BlockDragWindow, aBlockDraggedDownLandsAboveTheRowItIsDroppedOn)
+{
+    dragByHandle({paragraph(QStringLiteral("intro")), todo(QStringLiteral("trip")), todo(QStringLiteral("tickets"), false, 1),
+                     todo(QStringLiteral("bags"), false, 2), paragraph(QStringLiteral("middle")), paragraph(QStringLiteral("end"))},
+        1, 5, {"p:intro", "p:middle", "todo:trip: :0", "todo:tickets: :1", "todo:bags: :2", "p:end"});
+}
+
+// A paragraph has no subtasks: the to-dos below it do not come along.
+TEST_F(BlockDragWindow, aDraggedParagraphLeavesTheTodosBelowItBehind)
+{
+    dragByHandle({paragraph(QStringLiteral("intro")), todo(QStringLiteral("trip")), todo(QStringLiteral("tickets"), false, 1),
+                     paragraph(QStringLiteral("end"))},
+        0, 3, {"todo:trip: :0", "todo:tickets: :1", "p:intro", "p:end"});
 }
 
 } // namespace
